Tidy up the shell half of the analytics page benchmark and the code that times it. The time-range condition, the filter against simulated events, the subquery for sent campaigns and the hour expression are each spelled out more than once in the dashboard statements. The sequence of timing the application, timing the shell and printing a row is also written twice, with its own run counts. A correction to one copy can miss another, and the two columns would then measure different work. State each of these once. The SQL sent to the shell and the printed rows must stay the same.

The value of this benchmark rests on one promise, which the comment above dashboard_sql makes: the shell runs exactly the statements that one refresh of real data runs. Anything that makes those statements harder to keep in step with the application weakens the ratio the program prints. So I look at the script builder first, and then at the code in run that uses it.

In dashboard_sql the same conditions appear several times as separate text. The lower and upper bound on a time column is written five times: once for sent_at, twice for timestamp and twice for event_timestamp. The filter that leaves out simulated events stands in both statements over email_events. The subquery that selects the sent campaigns stands in both statements that group by hour, and so does the strftime call that cuts a time to its hour.

Because each copy carries its own numbered markers, the argument lists differ too. One statement takes campaigns, start, end, another takes key, campaigns, start, end, and the hourly ones take start, end, in_range. To check that a statement covers the right range, I have to count markers against arguments every time. If the application changed its rule for simulated events, somebody would have to find both copies of an escaped LIKE pattern, and missing one would give a plausible but wrong comparison without any error.

In run the repetition is of a different sort. The dashboard block calls time_ms, shell_ms and print_row, and the loop over the recipient pages does the same again. The run count 5 is written four times. Nothing forces the two sides of a row to use the same count, although their medians are printed next to each other.

The recipient loop also pays for its shape. It iterates over a braced list of two pairs, which compiles only while both pairs have the same type, and a comment has to explain that. The lambda then needs the page = page capture to take the structured binding along. That is a lot of machinery for two calls that differ in a label and a page number.

For the SQL I introduce small local pieces inside dashboard_sql. within takes a column name and returns the two comparisons with start and end already filled in. hour_of returns the strftime expression with its hour alias. real_event and of_sent_campaign are plain strings, since they depend on no column. They stay local because they need start, end and in_range, and no other function has a use for them.

An alternative is to take the statements from the application, as the recipient half probably does through the query class's constants. DashboardQuery declares no such constants, so that would need a change outside this benchmark. Another is a single helper that builds a whole email_events statement, but the two statements share only their conditions, not their columns or grouping. Sharing the conditions removes the repetition and still leaves each statement readable from SELECT to GROUP BY.

The generated text has to stay the same, character for character. Take the range on timestamp with start equal to '2025-03-01 00:00:00.000000' and end equal to '2025-03-31 23:59:59.000000', quotes included. The present pattern yields timestamp >= '2025-03-01 00:00:00.000000' AND timestamp <= '2025-03-31 23:59:59.000000'. within("timestamp") yields the same text, because its marker %1 occurs twice and both occurrences receive the column name. The statement that uses it then places that text between the same AND and GROUP BY as before.

The percent signs need some care. The hour expression contains %Y, %m, %d and %H, and the LIKE pattern contains a percent sign after the escaped underscore. QString::arg replaces only a percent sign followed by a digit, so hour_of can fill its own %1 safely. When the finished expression is then inserted into a statement, it goes in through the overload that takes several arguments. That overload substitutes in one pass, so inserted text is not searched again for markers. I keep the remark about arg, but move it next to hour_of, where it matters now, and the remark about the underscore moves to real_event.

The order of the conditions is also worth preserving, because a comparison should not depend on whether the planner treats a reordered WHERE clause alike. In the hourly statement over events, the event types come first, then the range, the sent campaigns and the filter on sg_event_id. The new argument list follows that order. The statement over delivery_logs keeps its two status conditions ahead of the range.

For the timing I add a function compare, which takes the label, the database path, the shell script and the function to time. It measures the application first, then the shell, and prints the row, which is the order both blocks use today. The count moves into kRuns, so both sides of a row always get the same number of runs. Its value remains 5, which agrees with the comment on the 35 samples at the end of dashboard_sql.

One detail of evaluation order shifts. Today dashboard_sql is called after the application has been timed, and as an argument of compare it is built before. It looks up the campaign ids through the same session, so that query now precedes the refresh. time_ms calls its function once as a warm-up before it takes samples, so the pages this lookup brings into the cache would already be there in the first sample. The lookup itself remains outside both measurements. recipient_sql only assembles text, so its earlier evaluation has no effect on the database.

The recipient rows become two calls of a local compare_page. For the first page it receives page 0, and for the last it receives last. With page 0, the present loop runs count(1) and page(1, 0) on one side and recipient_sql(1, 0) on the other, and the new call runs exactly those. The inner lambda can capture page by reference, since compare finishes before compare_page returns. In the dashboard row, first_day replaces the repeated today.addDays(-30), so the application and the shell are visibly given the same range. figures is still assigned by the timed function, so the line with the campaign count has its values after the row is printed.

The useful check is on the script text, not on timings, which vary from run to run. For a fixed database and a fixed pair of days, the string returned by dashboard_sql should be identical before and after, with seven statements on separate lines. That comparison catches a swapped argument or a lost condition at once. Beyond that, a run should print the same three labels in the same order, with the figures line directly after the dashboard row.

@@ -24,6 +24,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <functional>
 
 using namespace brevlon;
 
@@ -118,8 +119,11 @@
     // compared with.
     const QString start = literal(DashboardQuery::range_start(first));
     const QString end = literal(DashboardQuery::range_end(last));
-    const QString in_range =
-        QStringLiteral("status = 'sent' AND sent_at IS NOT NULL AND sent_at >= %1 AND sent_at <= %2").arg(start, end);
+    // Limits a time column to the span, both ends included.
+    const auto within = [&](const char* column) {
+        return QStringLiteral("%1 >= %2 AND %1 <= %3").arg(QLatin1String(column), start, end);
+    };
+    const QString in_range = QStringLiteral("status = 'sent' AND sent_at IS NOT NULL AND ") + within("sent_at");
     // The ids are looked up here, while the script is being put together, so this query is not
     // part of the shell's time.
     QJsonArray ids;
@@ -136,19 +140,28 @@
     // Groups the events of one message; an event without a message id counts on its own through
     // its row id.
     const QString key = QStringLiteral("COALESCE(sg_message_id, '#' || id)");
+    // Leaves out simulated events. In LIKE an underscore matches any character, so it is escaped:
+    // 'sim_1' is left out while 'simple' stays.
+    const QString real_event =
+        QStringLiteral("sg_event_id IS NOT NULL AND sg_event_id NOT LIKE 'sim\\_%' ESCAPE '\\'");
+    // The statements per hour select the campaigns with a subquery instead of the list of ids.
+    const QString of_sent_campaign =
+        QStringLiteral("campaign_id IN (SELECT id FROM campaigns WHERE %1)").arg(in_range);
+    // Cuts a time to the start of its hour. QString::arg() replaces only numbered markers, so
+    // strftime's %Y, %m, %d and %H pass through untouched.
+    const auto hour_of = [](const char* column) {
+        return QStringLiteral("strftime('%Y-%m-%d %H:00:00', %1) AS hour").arg(QLatin1String(column));
+    };
     QStringList sql;
-    // QString::arg() replaces only numbered markers, so strftime's %Y, %m, %d and %H pass through
-    // untouched. In LIKE an underscore matches any character, so it is escaped: 'sim_1' is left
-    // out while 'simple' stays. The last statement counts a failed log only if it has a message
-    // id.
+    // The last statement counts a failed log only if it has a message id.
     sql << "SELECT COUNT(*) FROM subscribers WHERE consent_given = 1 AND consent_date IS NOT NULL;"
         << "SELECT COUNT(*) FROM campaigns WHERE status IN ('scheduled', 'sending');"
         << QStringLiteral("SELECT id, name, sent_at FROM campaigns WHERE %1 ORDER BY sent_at DESC, id DESC;")
                .arg(in_range)
         << QStringLiteral("SELECT campaign_id, SUM(status = 'sent'), "
                           "SUM(status IN ('delivered', 'opened', 'clicked', 'unsubscribed')), SUM(status = 'bounced') "
-                          "FROM delivery_logs WHERE %1 AND timestamp >= %2 AND timestamp <= %3 GROUP BY campaign_id;")
-               .arg(campaigns, start, end)
+                          "FROM delivery_logs WHERE %1 AND %2 GROUP BY campaign_id;")
+               .arg(campaigns, within("timestamp"))
         << QStringLiteral(
                "SELECT campaign_id, "
                "COUNT(DISTINCT CASE WHEN event_type = 'processed' THEN %1 END), "
@@ -158,21 +171,15 @@
                "SUM(event_type = 'click'), SUM(event_type = 'spamreport'), SUM(event_type = 'unsubscribe'), "
                "COUNT(DISTINCT CASE WHEN event_type = 'open' THEN email END), "
                "COUNT(DISTINCT CASE WHEN event_type = 'click' THEN email END) "
-               "FROM email_events WHERE %2 AND event_timestamp >= %3 AND event_timestamp <= %4 "
-               "AND sg_event_id IS NOT NULL AND sg_event_id NOT LIKE 'sim\\_%' ESCAPE '\\' GROUP BY campaign_id;")
-               .arg(key, campaigns, start, end)
-        << QStringLiteral("SELECT strftime('%Y-%m-%d %H:00:00', event_timestamp) AS hour, event_type, COUNT(*) "
-                          "FROM email_events WHERE event_type IN ('open', 'click') "
-                          "AND event_timestamp >= %1 AND event_timestamp <= %2 "
-                          "AND campaign_id IN (SELECT id FROM campaigns WHERE %3) "
-                          "AND sg_event_id IS NOT NULL AND sg_event_id NOT LIKE 'sim\\_%' ESCAPE '\\' "
-                          "GROUP BY hour, event_type;")
-               .arg(start, end, in_range)
-        << QStringLiteral("SELECT strftime('%Y-%m-%d %H:00:00', timestamp) AS hour, COUNT(*) FROM delivery_logs "
+               "FROM email_events WHERE %2 AND %3 AND %4 GROUP BY campaign_id;")
+               .arg(key, campaigns, within("event_timestamp"), real_event)
+        << QStringLiteral("SELECT %1, event_type, COUNT(*) FROM email_events WHERE event_type IN ('open', 'click') "
+                          "AND %2 AND %3 AND %4 GROUP BY hour, event_type;")
+               .arg(hour_of("event_timestamp"), within("event_timestamp"), of_sent_campaign, real_event)
+        << QStringLiteral("SELECT %1, COUNT(*) FROM delivery_logs "
                           "WHERE status <> 'queued' AND (status <> 'failed' OR sendgrid_message_id IS NOT NULL) "
-                          "AND timestamp >= %1 AND timestamp <= %2 "
-                          "AND campaign_id IN (SELECT id FROM campaigns WHERE %3) GROUP BY hour;")
-               .arg(start, end, in_range);
+                          "AND %2 AND %3 GROUP BY hour;")
+               .arg(hour_of("timestamp"), within("timestamp"), of_sent_campaign);
     // Seven statements on separate lines give seven times per run, so with 5 runs shell_ms() gets
     // 35 samples and sums them in groups of seven.
     return sql.join(QLatin1Char('\n'));
@@ -198,6 +205,16 @@
     return count + QStringLiteral(";\n") + rows + QLatin1Char(';');
 }
 
+// Timed runs behind each median, the same for the application and the shell.
+constexpr int kRuns = 5;
+
+// Times fn, then sql in the sqlite3 shell, and prints both medians as one row.
+void compare(const char* name, const QString& path, const QString& sql, const std::function<void()>& fn) {
+    const double app = bench::time_ms(fn, kRuns);
+    const double shell = bench::shell_ms(path, sql, kRuns);
+    bench::print_row(name, app, shell);
+}
+
 int run(const QString& path) {
     use_database(path);
     std::unique_ptr<Session> session = Database::get_session();
@@ -211,31 +228,27 @@
     // The rows are dated back from the moment of the build, so a file kept with --keep for some
     // days has fewer campaigns in this range. The line printed after the row shows how many were
     // found.
-    const double refresh_app = bench::time_ms([&] { figures = dashboard.compute(today.addDays(-30), today); }, 5);
-    const double refresh_sql = bench::shell_ms(path, dashboard_sql(*session, today.addDays(-30), today), 5);
-    bench::print_row("dashboard refresh, 10,000 campaigns", refresh_app, refresh_sql);
+    const QDate first_day = today.addDays(-30);
+    compare("dashboard refresh, 10,000 campaigns", path, dashboard_sql(*session, first_day, today),
+            [&] { figures = dashboard.compute(first_day, today); });
     std::printf("  (%lld campaigns, %lld processed, %.1f%% open rate)\n", qint64(figures.campaigns.size()),
                 figures.processed, figures.open_rate());
 
     RecipientPageQuery recipients(*session);
     // Pages count from 0, so the last one is the page count less one.
     const int last = RecipientPageQuery::page_count(recipients.count(1)) - 1;
-    // Both pairs must have the same type, a const char* and an int, for the braces to form one
-    // list. The last page is the costly case, since SQLite has to step over all the rows that
-    // OFFSET skips.
-    for (const auto& [name, page] : {std::pair{"report: first recipient page of 1,000,000", 0},
-                                     std::pair{"report: last recipient page of 1,000,000", last}}) {
-        const double app = bench::time_ms(
-            [&, page = page] {
-                // The count is repeated in each pass because recipient_sql() also runs the count
-                // before the page.
-                recipients.count(1);
-                recipients.page(1, page);
-            },
-            5);
-        const double sql = bench::shell_ms(path, recipient_sql(1, page), 5);
-        bench::print_row(name, app, sql);
-    }
+    const auto compare_page = [&](const char* name, int page) {
+        compare(name, path, recipient_sql(1, page), [&] {
+            // The count is repeated in each pass because recipient_sql() also runs the count
+            // before the page.
+            recipients.count(1);
+            recipients.page(1, page);
+        });
+    };
+    compare_page("report: first recipient page of 1,000,000", 0);
+    // The last page is the costly case, since SQLite has to step over all the rows that OFFSET
+    // skips.
+    compare_page("report: last recipient page of 1,000,000", last);
     return 0;
 }
 
